The second image dialog tests identify the picture in SecondImage only by its width. A picture with the wrong colours, or a stale one of the same size, would still pass. The rotate tile is clicked without any check on what it does, and the state after a failed file is examined only once, after the last failure. I want the tests to establish that the right picture is held after selecting, pasting, rotating, reopening the dialog and returning to the main window. A file and a clipboard picture of equal size must be distinguishable, and each failed file must be checked separately.

The dialog's main product is the picture it leaves in SecondImage, yet these tests say little about that picture. After the paste, the check is that ImagePixelWidth gives 31. After the failed files, it is that ImagePixelWidth gives 40. Height and pixel contents are not looked at in either place, so a picture of the right width with swapped channels or garbage rows passes.

Part of the cause is in the fixture. PutPictureOnClipboard always builds its picture with kBlue, and the files in these tests are made with kBlue as well. Even if a test did read a pixel, the colour could not tell it whether the picture came from the file or from the clipboard. Only a difference in size can do that today.

I therefore let the caller of PutPictureOnClipboard choose the colour, and I add kRed for clipboard pictures while files stay kBlue. I make the colour a required argument and not a default, because the source should be readable at the call. The fixture class sits in an anonymous namespace, so the signature concerns this test file alone.

The second piece is one shared check, ExpectSecondImage, which takes the width, the height, the colour and a short text naming the moment. Repeating four or five expectations at each place would be noisy and would soon drift apart. Since a failure inside a shared function reports that function's line, the text goes into SCOPED_TRACE so that the failing step is still named. The function asserts that there are pixels before it reads any, because reading a pixel of an empty image would be invalid.

For the colour I read the first and the last shown pixel. The pictures are solid, so two opposite corners are enough to catch a wrong channel order and rows that are cut short or shifted at the end, without a loop over the whole picture. The last position comes from ShownWidth and ShownHeight of the image itself and not from the expected size, so a wrong size gives a clean failure and no read outside the rows. Both colours have three different channel values, which makes a swap of red and blue visible.

Take the pasted picture, 31 by 40 in kRed, which is red 200, green 30, blue 10. As a COLORREF that is 0x0A1EC8. If the paste exchanged red and blue, the pixel would read 0xC81E0A. The present width check compares 31 with 31 and passes in both cases, while the new check fails in the second. The same check runs again when the dialog is reopened, where so far the paper's pointer and the status text are compared but the picture itself is not.

The second example is a file and a clipboard picture that are both 40 by 60. With width as the only evidence, a paste that updated the status line but left the old pixels in place would give 40 before and 40 after. With the colours, the file must read 0xDC2814 and the paste 0x0A1EC8. I add a test that pastes, selects a file, pastes again and finally selects a broken file. It also pins the path: empty after a paste, the file's path after a selection, and still empty when the broken file fails on top of a pasted picture. That last expectation rests on the contract of LoadSecondImage, which leaves the image and its path as they were when a file does not load. I do not check the status text after that last step, since the contract does not mention it.

In the test with the three chooser runs, the path, the width and the status are compared only after the third run. If the broken BMP damaged something that the following step happened to restore, the test would miss it, and if it did not, the failure would not say which file was at fault. I gather the three expectations in a local lambda and call it after every run, naming the file. The count of three chooser runs stays, and the width comparison becomes part of the fuller check.

Rotation is the plainest gap: the rotate tile is clicked, and the next thing that happens is Clear, which empties the image. A tile that did nothing would go unnoticed. Image keeps a turn in its Orientation and leaves the rows alone, so I can compare that value before and after the click. One click must change it, and three more must bring it back.

I deliberately do not state the direction or the exact number of turns for one click. The kit turns by multiples of 90 degrees, so four equal turns always end where they began, whatever the step is, and the check holds without an assumption about the tile. The picture there is 50 by 50, so its size is the same in every position, and the shared check can run after the first click and after the fourth. A test that fixes the direction would need a picture with differing corners, and it is a separate question.

The main window test compares the pointer in m_paper with the address of SecondImage and also compares the template index. The pointer would match even if the picture behind it had been changed on the way back. One call there confirms that it is still the 40 by 60 blue file that was selected in the dialog.

No program code is involved, and no existing expectation gets weaker: where a width comparison is replaced, the shared check makes the same comparison and adds height and colour. I considered comparing rendered pixels of the canvas instead, but that depends on the template's scale and the overlay, so a failure would point at drawing rather than at the dialog's own data. Reading SecondImage directly keeps these tests on what the dialog is responsible for.

@@ -19,7 +19,9 @@
 using main_window_testing::SolidBmp;
 using platform::Rect;
 
+// Files are blue and clipboard pictures red, so the colour tells where a picture came from.
 constexpr image_fixtures::Rgb kBlue{20, 40, 220};
+constexpr image_fixtures::Rgb kRed{200, 30, 10};
 
 class SecondImageDialogTest : public DialogTest {
   protected:
@@ -31,13 +33,29 @@
         SplitList(L"-b; - b;back", SecondCoverMatches);
         OptFindMatchingCover = 1;
     }
-    void PutPictureOnClipboard(int width, int height) {
+    // Checks that SecondImage is `width` x `height` pixels and shows `color` in its first and its
+    // last pixel. `when` names the step in a failure.
+    static void ExpectSecondImage(int width, int height, image_fixtures::Rgb color,
+                                  const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(ImageHasPixels(SecondImage));
+        EXPECT_EQ(ImagePixelWidth(SecondImage), width);
+        EXPECT_EQ(ImagePixelHeight(SecondImage), height);
+        const COLORREF expected = platform::MakeColor(color.red, color.green, color.blue);
+        const int right = SecondImage.ShownWidth() - 1;
+        const int bottom = SecondImage.ShownHeight() - 1;
+        for (const platform::Point& at : {platform::Point{0, 0}, platform::Point{right, bottom}}) {
+            const platform::PaletteColor got = SecondImage.ShownColorAt(at.x, at.y);
+            EXPECT_EQ(platform::MakeColor(got.red, got.green, got.blue), expected);
+        }
+    }
+    void PutPictureOnClipboard(int width, int height, image_fixtures::Rgb color) {
         image_fixtures::DibSpec desc;
         desc.width = width;
         desc.height = height;
         // Dropping SolidBmp's 54 header bytes leaves only the pixel rows, which PackedDib wraps
         // with the given size. emplace replaces any picture left from earlier.
-        desc.pixels = SolidBmp(width, height, kBlue).substr(54);
+        desc.pixels = SolidBmp(width, height, color).substr(54);
         const std::string dib = image_fixtures::PackedDib(desc);
         clipboard_.picture.emplace();
         clipboard_.picture->packedDib.assign(dib.begin(), dib.end());
@@ -152,10 +170,10 @@
         EXPECT_EQ(d.m_statusHeader.Text(), back);
         Click(d, second_id::kMatch1Edit);
         Type(d, L";x");
-        PutPictureOnClipboard(31, 40);
+        PutPictureOnClipboard(31, 40, kRed);
         Click(d, second_id::kPaste);
         EXPECT_EQ(d.m_match1Edit.Text(), L"-f; - f;front;x");
-        EXPECT_EQ(ImagePixelWidth(SecondImage), 31);
+        ExpectSecondImage(31, 40, kRed, "after the paste");
         EXPECT_TRUE(SecondImagePath.empty());
         EXPECT_EQ(d.m_statusHeader.Text(), L"Image from Clipboard");
         EXPECT_EQ(d.m_paper.m_pSecondImage, &SecondImage);
@@ -166,8 +184,36 @@
     // Reopened: the pasted picture, named as one.
     CSecondImageDialog again;
     Run<CSecondImageDialog>(again, [&](CSecondImageDialog& d) {
+        ExpectSecondImage(31, 40, kRed, "reopened");
         EXPECT_EQ(d.m_paper.m_pSecondImage, &SecondImage);
         EXPECT_EQ(d.m_statusHeader.Text(), L"Image from Clipboard");
+    });
+}
+
+// The file and the clipboard picture are both 40 x 60, so only their colour tells them apart. Each
+// source replaces the other's picture, and a file that does not load leaves the pasted one.
+TEST_F(SecondImageDialogTest, FileAndClipboardReplaceEachOthersPicture) {
+    const std::wstring back = Write("back.bmp", SolidBmp(40, 60, kBlue));
+    const std::wstring broken = Write("broken.bmp", "BMnot a picture");
+    chooser_.answers = {{back}, {broken}};
+    PutPictureOnClipboard(40, 60, kRed);
+    CSecondImageDialog dialog;
+    Run<CSecondImageDialog>(dialog, [&](CSecondImageDialog& d) {
+        Click(d, second_id::kPaste);
+        ExpectSecondImage(40, 60, kRed, "first paste");
+        EXPECT_TRUE(SecondImagePath.empty());
+
+        Click(d, second_id::kSelectImage);
+        ExpectSecondImage(40, 60, kBlue, "file over the paste");
+        EXPECT_EQ(SecondImagePath, back);
+
+        Click(d, second_id::kPaste);
+        ExpectSecondImage(40, 60, kRed, "paste over the file");
+        EXPECT_TRUE(SecondImagePath.empty());
+
+        Click(d, second_id::kSelectImage);
+        ExpectSecondImage(40, 60, kRed, "broken file over the paste");
+        EXPECT_TRUE(SecondImagePath.empty());
     });
 }
 
@@ -181,13 +227,18 @@
     chooser_.answers = {{good}, {broken}, {tiff}};
     CSecondImageDialog dialog;
     Run<CSecondImageDialog>(dialog, [&](CSecondImageDialog& d) {
-        Click(d, second_id::kSelectImage);
-        Click(d, second_id::kSelectImage);
+        const auto expectGoodFile = [&](const char* when) {
+            EXPECT_EQ(SecondImagePath, good) << when;
+            EXPECT_EQ(d.m_statusHeader.Text(), good) << when;
+            ExpectSecondImage(40, 60, kBlue, when);
+        };
+        Click(d, second_id::kSelectImage);
+        expectGoodFile("after good.bmp");
+        Click(d, second_id::kSelectImage);
+        expectGoodFile("after broken.bmp");
         host_->Click(d, d.m_paper.WindowRect().center());  // the canvas selects too
         EXPECT_EQ(chooser_.runs, 3);
-        EXPECT_EQ(SecondImagePath, good);
-        EXPECT_EQ(ImagePixelWidth(SecondImage), 40);
-        EXPECT_EQ(d.m_statusHeader.Text(), good);
+        expectGoodFile("after scan.tif");
     });
 }
 
@@ -209,7 +260,16 @@
         d.m_formatCombo.m_curSel = 1;
         d.OnCommand(second_id::kFormatCombo, platform::kSelChange, d.m_formatCombo);
         EXPECT_EQ(SecondTemplateIndex, 1);
+        // One click turns the picture, and three more bring it back to where it was.
+        const platform::EncodedOrientation before = SecondImage.Orientation();
         Click(d, second_id::kRotate);
+        EXPECT_FALSE(SecondImage.Orientation() == before);
+        ExpectSecondImage(50, 50, kBlue, "after one turn");
+        for (int i = 0; i < 3; ++i) {
+            Click(d, second_id::kRotate);
+        }
+        EXPECT_TRUE(SecondImage.Orientation() == before);
+        ExpectSecondImage(50, 50, kBlue, "after four turns");
 
         Click(d, second_id::kClear);
         EXPECT_FALSE(ImageHasPixels(SecondImage));
@@ -265,6 +325,7 @@
             Click(d, second_id::kClose);
         });
         Click(main, main_id::kSecondImage);
+        ExpectSecondImage(40, 60, kBlue, "back in the main window");
         EXPECT_EQ(main.m_paper.m_pSecondImage, &SecondImage);
         EXPECT_EQ(main.m_paper.m_secondTemplate, SecondTemplateIndex);
     });
